The tests for exports around an unfinished save accept incomplete output. When a save was cut short, a refused export could still print a head line, and an allowed one could lose rows or show wrong totals. An export that waited for a save could drop later races. These tests should hold such output to exactly what is expected, so that a half-read pool is noticed.

Both tests exist to show that an export never gives a mixture of old and new files, but their checks on standard output look for one fragment only. In interruptedSaveIsLeftForTheWindow the check compares whether run.out contains one member's name with whether status is 0. The comment above it says that a refusal must not print any part of the standings, which is more than the comparison proves. In exportWaitsForASaveInProgress the only check on the output is that it contains "1,Harbor 250,".

Two examples show the gap. Suppose a refused export ends with status 1 but has already printed "Place,Member,Total" as a head line. The name is absent, so contains() gives false, status == 0 is false as well, and the present comparison passes. With the whole output compared against an empty QString, that run fails. Suppose next that the waiting export prints the head line and the row for race 1 with Harbor 250, but loses races 2 and 3. The fragment is found and the test passes today, whereas a comparison with all four expected lines fails.

For the interrupted save, I take the expected text from the same export, run before the test puts anything wrong into the folder. With --allow-pending the program promises the files as they are, and the stopped save has not touched the pool's own files, so both outputs have to be identical. Writing the table out by hand would also work, but it would tie this test to the column layout, which is not its subject. The earlier run must itself end with status 0 and an empty standard error, otherwise it is no fit measure. I also keep the check for the member's name: on a successful row it rules out the case where both runs print nothing and still agree.

For the waiting export, a run beforehand is less useful, because the save changes the schedule and the expected text would have to be altered to match. There I write the lines out: the head, the first race under its new name, and the two races that the save leaves alone. The names come from the share pool, whose races are Harbor 200, "Mesa, Night 300" and Pine 400. The second name contains a comma, so its field is quoted, as the dates are. crlf() ends every line, so a missing last line break or an extra row is caught too.

The earlier run has to come before the staged members.dat and the commit record are written, since afterwards the folder is no longer in order. An export only reads, so that run should not disturb the later comparison of folder snapshots. The price is one more start of the program for each data row, which I accept for a check that covers the entire table. The expected statuses and the messages on standard error stay as they are, and the program itself needs no change.

@@ -399,6 +399,12 @@
     QFETCH(bool, allowPending);
     QFETCH(int, status);
     QFETCH(QStringList, err);
+    // The standings while the folder is still in order, as the measure for the rows that export in
+    // spite of the stopped save.
+    const ProgramRun intact =
+        runTallomo({QStringLiteral("export"), QStringLiteral("standings")}, pool_);
+    QCOMPARE(intact.err, QString());
+    QCOMPARE(intact.status, 0);
     // The new contents that the stopped save had ready for members.dat, with other members in
     // them. An export that read this file or finished the save would no longer show the pool's own
     // member names.
@@ -420,9 +426,12 @@
         args << QStringLiteral("--allow-pending");
     const ProgramRun run = runTallomo(args, pool_);
     QCOMPARE(run.status, status);
-    // A success has to show the old member list, and a refusal must not print any part of the
-    // standings.
+    // A success has to show the old member list, and a refusal must not show it.
     QCOMPARE(run.out.contains(QStringLiteral("Alma Pruett")), status == 0);
+    // One name says nothing about a lost row or a wrong total, so a success has to give the same
+    // output as before the save was stopped. A refusal must not print any part of the standings,
+    // not even the head line.
+    QCOMPARE(run.out, status == 0 ? intact.out : QString());
     QCOMPARE(run.err, err.join(QLatin1Char('\n')).replace(QStringLiteral("POOL"), pool_) +
                           QLatin1Char('\n'));
     // The record and the waiting file are still there as well, so the window can finish the save
@@ -458,8 +467,13 @@
     QCOMPARE(exporter.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(exporter.readAllStandardError()), QString());
     // The new race name shows that the schedule was read after the lock was released and not
-    // before the wait.
-    QVERIFY(exporter.readAllStandardOutput().contains("1,Harbor 250,"));
+    // before the wait. The whole output is compared, because an export of half a save could show
+    // that name and still lack the races after it.
+    QCOMPARE(exporter.readAllStandardOutput(),
+             crlf({"Race,Race name,Date,Date (ISO)",
+                   "1,Harbor 250,\"Sunday, Feb 18 1996\",1996-02-18",
+                   "2,\"Mesa, Night 300\",\"Sunday, Feb 25 1996\",1996-02-25",
+                   "3,Pine 400,\"Sunday, Mar 3 1996\",1996-03-03"}));
 }
 
 void TestCommandLine::fullStandardOutputFails() {
